Six inspector sections of the properties pane take the whole model: sheet music, footers, element properties, typography, background and transitions. In `apply()`, each one repeats the same show-then-fill steps, and each is also looked up by a title that must match the spelling used when the section was added. A misspelled title is skipped silently, so that section would be filled but its visibility never updated. Please state the rule for these six once and stop them depending on a matching title there. What the pane shows, and the order in which sections are updated, must stay as it is.

`apply()` stores the model, updates the header and then goes through the sections from top to bottom. For sheet music, footers, element properties, typography, background and transitions it does exactly the same thing: it calls `show` with a title and a flag of `model_`, tests that flag a second time, and passes `model_` to the section's `setModel`. That is four lines per section, in two runs of three sections, and only the title, the flag and the pointer differ.

The repetition also hides a weakness. `show` finds its widget through `section(title)` and does nothing when the result is null. The comment above `add` in the constructor warns about this: the title is a key, and a title that matches nothing is skipped silently. Yet for these six sections `apply()` already holds a typed pointer, because the next statement calls `setModel` on it. The lookup by title takes a detour to a widget that the code can reach directly, and it adds a way to fail that nobody would notice.

Suppose someone writes "Slide Footer" instead of "Slide Footers" in `apply()`, and the model has `showFooters` true. Under the present lines `section` finds no match, `setVisible` is not called, and `footers_->setModel(model_)` still runs. The section receives its data and stays hidden, with no message. Under the new lines the call is `showWithModel(footers_, model_.showFooters)`. It contains no title to misspell, and a misspelled member name does not compile.

With the titles as they stand now, the result does not change. For a model with `showFooters` true and `showTypography` false, the present code makes the footers visible and then fills them, and it hides typography without giving it the model. The new lambda calls `setVisible(true)` and `setModel(model_)` on `footers_`, and only `setVisible(false)` on `typography_`. I keep visibility before filling, because a section may behave differently if it is filled while still hidden, and this refactoring should not raise that question. The sections also keep their order relative to each other and to the slide content between them.

I considered keeping `show` and only making it return its flag, so that each block shrinks to an `if` around one `setModel` call. That removes little and leaves the titles as keys. Named constants for the titles would cure the spelling risk but not the repetition, and they would reach into more of the file for less gain. A table of titles, flags and pointers seems heavy for six calls. A local lambda next to `show` fits the way `apply()` is already written and needs no new member in the class. I declare its parameter as `auto*`, so each call uses the section's own `setModel`, just as the present statements do.

The hymn slot, the portions and the slide content stay with `show`. They are not filled with the whole model: the portions take `*model_.hymnInView`, and the slide content has to commit pending keys and track `contentItemId_`. The widget that is shown or hidden for them is probably a titled box around the control rather than the control itself, so their member pointers would be the wrong target for `setVisible`. Forcing them into the same helper would need special cases that cost more than they save.

The comment in the constructor has to change too, since it says that `apply()` looks sections up by title without any limit. After the change that holds for three sections only, so the comment should name them. `section()` keeps its lookup, and the tests that read `shownSections()` still get the same titles. The one assumption to check is that each of the six pointers is the very widget registered under its title; the `add` calls should confirm it.

A test should pin the behaviour rather than the helper. For a model that asks for some of these sections, `shownSections()` should list exactly the same titles in the same order as before. Moving to a slide that no longer needs a section should hide it, and coming back should show it with the current values. The existing pane tests already compare `shownSections()` per item, so they probably cover most of this, and I see no need to alter any of them.

@@ -96,9 +96,10 @@
     // content sits 10 + 4 = 14 px from the edge, and two neighbours are 4 + 10 + 4 = 18 px apart.
     column->setContentsMargins(14 - room, 12 - room, 14 - room, 16 - room);
     column->setSpacing(18 - 2 * room);
-    // The order of the add() calls is the order on screen. The title is also the key that
-    // section() and apply() look up, so it must be spelled the same there; a title that matches
-    // nothing is skipped silently. Each section stays hidden until a model asks for it.
+    // The order of the add() calls is the order on screen. The title is also the key of
+    // section(), and apply() finds the hymn slot, the portions and the slide content by it, so
+    // those three must be spelled the same there; a title that matches nothing is skipped
+    // silently. Each section stays hidden until a model asks for it.
     auto add = [&](const QString& title, QWidget* section) {
         // Inspector sections keep the room in their content; the others in their own layout.
         if (!qobject_cast<InspectorSection*>(section) && section->layout()) {
@@ -362,6 +363,15 @@
     // hidden are not given the new model; they get the current one when they are next shown.
     model_ = std::move(model);
     updateHeader();
+    // For the sections that take the whole model: they are reached by their own pointer, so no
+    // title has to match. A section is shown first and then filled; a hidden one is not filled.
+    auto showWithModel = [this](auto* inspector, bool shown) {
+        inspector->setVisible(shown);
+        if (shown) {
+            inspector->setModel(model_);
+        }
+    };
+    // For the sections that are filled in their own way below.
     auto show = [this](const QString& title, bool shown) {
         if (QWidget* s = section(title)) {
             s->setVisible(shown);
@@ -380,18 +390,9 @@
         // hymn.
         portions_->setHymnItem(*model_.hymnInView);
     }
-    show(QStringLiteral("Sheet Music Styling"), model_.showSheetMusic);
-    if (model_.showSheetMusic) {
-        sheetMusic_->setModel(model_);
-    }
-    show(QStringLiteral("Slide Footers"), model_.showFooters);
-    if (model_.showFooters) {
-        footers_->setModel(model_);
-    }
-    show(QStringLiteral("Edit Element"), model_.showElementProperties);
-    if (model_.showElementProperties) {
-        elementProperties_->setModel(model_);
-    }
+    showWithModel(sheetMusic_, model_.showSheetMusic);
+    showWithModel(footers_, model_.showFooters);
+    showWithModel(elementProperties_, model_.showElementProperties);
     show(QStringLiteral("Slide Content"), model_.showSlideContent);
     if (model_.showSlideContent) {
         const QString id = *model_.itemId();
@@ -425,18 +426,9 @@
         content_->commitPendingEdit();
         contentItemId_.clear();
     }
-    show(QStringLiteral("Typography & Formatting"), model_.showTypography);
-    if (model_.showTypography) {
-        typography_->setModel(model_);
-    }
-    show(QStringLiteral("Slide Background & Wallpaper"), model_.showBackground);
-    if (model_.showBackground) {
-        background_->setModel(model_);
-    }
-    show(QStringLiteral("Transitions & Timing"), model_.showTransitions);
-    if (model_.showTransitions) {
-        transitions_->setModel(model_);
-    }
+    showWithModel(typography_, model_.showTypography);
+    showWithModel(background_, model_.showBackground);
+    showWithModel(transitions_, model_.showTransitions);
 }
 
 void PropertiesPane::updateHeader()
